WorldShape keeps its world-space vertices and face normals in the same order as the polyhedron's features. Each measurement that starts from a feature pointer works out the matching position with its own raw pointer subtraction, against base pointers with names like `first` and `other_faces`. The edge-pair measurement juggles four such bases, and subtracting the wrong one still compiles while reading the wrong entry. Please state that lookup rule once and make each use say which shape's features it refers to. All measured depths and directions must stay exactly as they are.

The measurements in this file walk the polyhedron's features, which refer to each other by pointer, but they need values from `vertices_` and from the face normals, which are plain vectors of `Vector3d`. The link between the two is position: entry i of a world-space vector belongs to feature i of the polyhedron. Today that rule is not written down where it is used. `Face_Normals`, `Lowest_Along`, `Least_Face_Overlap` and `Least_Edge_Overlap` each take `shape_.vertices.data()` into a local called `first`, then subtract it from a feature pointer, inside a subscript in all but `Lowest_Along`, which stores the difference in `next`.

`Least_Edge_Overlap` is where this hurts. It declares `first`, `other_first`, `faces` and `other_faces`, and the loops below mix them across eight subscripts. All four bases are of just two types, so writing `g.left_face - faces` instead of `g.left_face - other_faces` compiles without complaint. It subtracts pointers into two unrelated arrays, which is undefined behaviour and in practice a wild index. A reader has to look back up to the declarations to confirm that each base matches its pointer. The present pairs are all correct, so this is a hazard and a reading burden, and there is no wrong result to fix.

I will add one small function template, `Index_In`, to the unnamed namespace. It takes the vector that owns the features and a pointer to one of them, and it returns the position. Its comment carries the ordering rule. Every subscript then names its owner on the spot, as in `Index_In(other.shape_.faces, g.left_face)`, and the base pointers can go. A template fits because vertices and faces need the same arithmetic on different element types. Both parameters share the type `T`, so passing a face pointer with a vertex vector fails to compile.

I considered a private member that returns the world position of a vertex directly. That would need a declaration in the header, and it would not serve `Lowest_Along`, which needs the index itself: it stores `next` into `at` when it finds a lower vertex. A helper that returns the index covers that case and the lookups alike. It does not make a mix-up of the two shapes impossible, since someone could still pass `shape_.faces` with a pointer from `other`, but the mistake would then stand in a single expression instead of being spread over a declaration and a distant use.

Take a face whose loop points at elements 4, 5, 7 and 6 of an eight-vertex shape. At `i` equal to 3, the present subscripts give 6 for `p`, and, because (3 + 1) % 4 is 0, they give 4 for `q`. With `Index_In`, the same pointers against the same `data()` give 6 and 4 again. For an edge pair where `e.left_face` is element 2 of this shape's faces and `g.left_face` is element 4 of the other's, `a` is read from `normals[2]` and `c` from `other_normals[4]`, both before and after.

The one difference in type is that the subtraction yields a signed `std::ptrdiff_t`, which is converted implicitly to the vector's index type today. `Index_In` does that conversion with an explicit `static_cast` to `std::size_t`. For a pointer into the vector the difference is never negative, so the value is the same. The order of the floating-point operations must not move either, because the depths are compared against small thresholds. Giving `other_head` a name leaves the arguments of `Cross` identical, and `along` is still the head minus the tail.

The inner loop over `other.shape_.edges` is the costly part, so I want to add nothing heavy there. The helper calls `data()` at each use instead of reading a local, which amounts to at most an extra load once the template is inlined. The division by the element size that pointer subtraction implies is already there today.

No caller has to change: the audit still asks for `Penetration_Depth` and the collision code for `Shortest_Way_Apart`, with the same arguments. Since no result may differ, the existing tests should pass as they stand. If a test is added, it should pin the depth of two shapes with different vertex and face counts that overlap edge against edge, measured from each side. With two copies of one box, a confusion of the shapes' features is harder to notice.

@@ -7,6 +7,13 @@
 #include "geometry/polyhedron.h"
 
 namespace {
+
+// The position of `feature` in `features`, the vector of a polyhedron that holds it. A WorldShape
+// keeps its world-space vertices and face normals in the same order, so it finds theirs too.
+template <typename T>
+std::size_t Index_In(const std::vector<T>& features, const T* feature) {
+    return static_cast<std::size_t>(feature - features.data());
+}
 
 // Whether the arc of face normals a to b crosses the arc c to d on the unit sphere: then an edge
 // between faces a and b and an edge between faces -c and -d of the other shape form a face of
@@ -47,14 +54,14 @@
     if (!face_normals_.empty() || shape_.faces.empty()) {
         return face_normals_;
     }
-    const PolyVertex* first = shape_.vertices.data();
     face_normals_.reserve(shape_.faces.size());
     for (const PolyFace& face : shape_.faces) {
         // Newell's sum: the loop's area vector, whatever the number of its corners.
         Vector3d normal;
         for (std::size_t i = 0; i < face.vertices.size(); ++i) {
-            const Vector3d& p = vertices_[face.vertices[i] - first];
-            const Vector3d& q = vertices_[face.vertices[(i + 1) % face.vertices.size()] - first];
+            const PolyVertex* next = face.vertices[(i + 1) % face.vertices.size()];
+            const Vector3d& p = vertices_[Index_In(shape_.vertices, face.vertices[i])];
+            const Vector3d& q = vertices_[Index_In(shape_.vertices, next)];
             normal += Cross(p, q);
         }
         const double length = normal.Length();
@@ -66,14 +73,13 @@
 double WorldShape::Lowest_Along(const Vector3d& axis) const {
     // Downhill along the edges from where the last search ended, which the next face's normal
     // usually finds close by: on a convex shape a vertex with no lower neighbour is the lowest.
-    const PolyVertex* first = shape_.vertices.data();
     std::size_t at = lowest_hint_;
     double lowest = Dot(axis, vertices_[at]);
     for (bool moved = true; moved;) {
         moved = false;
         const PolyVertex& vertex = shape_.vertices[at];
         for (const FeatureLink* link = vertex.links; link != nullptr; link = link->next) {
-            const std::size_t next = link->edge->Other_End(&vertex) - first;
+            const std::size_t next = Index_In(shape_.vertices, link->edge->Other_End(&vertex));
             const double value = Dot(axis, vertices_[next]);
             if (value < lowest) {
                 lowest = value;
@@ -88,13 +94,13 @@
 
 double WorldShape::Least_Face_Overlap(const WorldShape& other, double least, Vector3d& axis) const {
     const std::vector<Vector3d>& normals = Face_Normals();
-    const PolyVertex* first = shape_.vertices.data();
     for (std::size_t f = 0; f < normals.size() && least >= 0.0; ++f) {
         const Vector3d& n = normals[f];
         if (n.Squared_Length() == 0.0) {
             continue;
         }
-        const double highest = Dot(n, vertices_[shape_.faces[f].vertices.front() - first]);
+        const PolyVertex* corner = shape_.faces[f].vertices.front();
+        const double highest = Dot(n, vertices_[Index_In(shape_.vertices, corner)]);
         const double overlap = highest - other.Lowest_Along(n);
         if (overlap < least) {
             least = overlap;
@@ -107,23 +113,20 @@
 double WorldShape::Least_Edge_Overlap(const WorldShape& other, double least) const {
     const std::vector<Vector3d>& normals = Face_Normals();
     const std::vector<Vector3d>& other_normals = other.Face_Normals();
-    const PolyVertex* first = shape_.vertices.data();
-    const PolyVertex* other_first = other.shape_.vertices.data();
-    const PolyFace* faces = shape_.faces.data();
-    const PolyFace* other_faces = other.shape_.faces.data();
     for (const PolyEdge& e : shape_.edges) {
-        const Vector3d& a = normals[e.left_face - faces];
-        const Vector3d& b = normals[e.right_face - faces];
-        const Vector3d& tail = vertices_[e.tail - first];
-        const Vector3d along = vertices_[e.head - first] - tail;
+        const Vector3d& a = normals[Index_In(shape_.faces, e.left_face)];
+        const Vector3d& b = normals[Index_In(shape_.faces, e.right_face)];
+        const Vector3d& tail = vertices_[Index_In(shape_.vertices, e.tail)];
+        const Vector3d along = vertices_[Index_In(shape_.vertices, e.head)] - tail;
         for (const PolyEdge& g : other.shape_.edges) {
-            const Vector3d& c = other_normals[g.left_face - other_faces];
-            const Vector3d& d = other_normals[g.right_face - other_faces];
+            const Vector3d& c = other_normals[Index_In(other.shape_.faces, g.left_face)];
+            const Vector3d& d = other_normals[Index_In(other.shape_.faces, g.right_face)];
             if (!Arcs_Cross(a, b, -c, -d)) {
                 continue;
             }
-            const Vector3d& other_tail = other.vertices_[g.tail - other_first];
-            Vector3d axis = Cross(along, other.vertices_[g.head - other_first] - other_tail);
+            const Vector3d& other_tail = other.vertices_[Index_In(other.shape_.vertices, g.tail)];
+            const Vector3d& other_head = other.vertices_[Index_In(other.shape_.vertices, g.head)];
+            Vector3d axis = Cross(along, other_head - other_tail);
             const double length = axis.Length();
             if (length == 0.0) {
                 continue;
